Some checks in the LabJack tests can pass on leftovers from an earlier step. The per-marker success check accepts a confirmation line that a previous send logged. The request-layer test promises results in request order, yet it ties only the first result to its request and does not read the results of its second batch. Its line-level checks also trust whatever state the simulated device was left in. Make these checks depend on the step they describe, and confirm that the final reset lowers both raised lines, so that a real regression makes them fail.

The marker loop runs several values through one form. At the top of each pass it calls clearEvents on the simulated device, so the event checks see only the current send. The form's log gets no such treatment. The pass ends by comparing labjackLines().last() with "Function carried out correctly ", and from the second pass on, that exact text is already the last line before markers.send runs. A send that pulses correctly but reports nothing would still satisfy the check.

Take two consecutive cases as an example. The first send leaves the confirmation at the end of errormemo. Suppose the second send logs nothing at all. With the present code, last() returns the first send's line and the comparison passes. If errormemo is emptied alongside the events, labjackLines() is an empty list at that point and the pass fails. The set-up before the loop probably ends with the same confirmation as well, so the first pass needs the same protection.

Emptying the log creates a new edge case: calling last() on an empty QStringList is not allowed. I therefore take the list once, assert that it is not empty, and only then compare its last line. Counting confirmation lines before and after the send is an alternative, but it would fix how many confirmations one send writes, which this test has no reason to decide. Clearing the log matches how the loop already treats the device events.

The request-layer test has a related weakness. It queues three requests with user data 11, 12 and 13, and its comment says these values tie results to requests. However, only 11 is compared. The second result is recognised by its error code alone and the third by its code and by io being LJ_ioPUT_DAC. If the layer returned the user data of the first request with every result, user would still be 11 after the second and third reads, and nothing would fail. Comparing user with 12 and then 13 makes that mistake visible. The three values differ, so a variable left unchanged by a read cannot pass either.

The second batch in that test passes 0 as user data for both requests and looks only at the return value of GoOne and at level(9). Its results are not read, so a result list that still held the first batch would go unnoticed. The header describes the list as the results of the last GoOne, in request order. I give the two requests the values 21 and 22 and read the list to its end: LJE_INVALID_IO_TYPE with 21, LJE_NOERROR with 22, then LJE_NO_MORE_DATA_AVAILABLE. A stale list would return LJE_NOERROR with 11 on the first read and fail at once.

The level checks have the same kind of dependence. simulatedU3() returns one device, and clearEvents empties its event list without touching the line levels. If an earlier test in the same process left channel 9 high, level(9) would be 1 even if the second batch never wrote to it. Resetting the device right after opening it, and asserting that channels 8 and 9 read 0, gives the later comparisons with 1 a known starting point. The reset has to come before clearEvents, because lowering a line may itself record an event and the test counts events afterwards.

At the end, the test resets the device and checks only that channel 8 is low, although channel 9 has been raised by then too. A reset that handled only the first high line would pass. Checking level(9) as well costs one line and matches the comment, which says that a reset lowers what was high.

All of this stays within the tests and relies on behaviour that the header or the neighbouring checks already state. I leave the returned value field alone, because nothing here says what it holds for an output request. The point to confirm when running the tests is that a failed request carries its user data back like a successful one, as the existing comment says each result does.

@@ -78,6 +78,9 @@
         SCOPED_TRACE(c.value);
         form->pinoffsetLedit->setText(QString::number(c.offset));
         form->durationLedit->setText(QString::number(c.toggleMs));
+        // The log is emptied like the events: the case before ended with the same success line,
+        // which would otherwise pass for this send's own.
+        form->errormemo->clear();
         lj::simulatedU3().clearEvents();
         const int calls = lj::simulatedU3().goOneCalls();
         // nowMs is scaled to microseconds to match the events' us field.
@@ -106,7 +109,9 @@
         EXPECT_EQ(form->TickTotaledit->text(), "0") << "the flags are cleared after the pulse";
         for (int k = 0; k < 8; ++k)
             EXPECT_FALSE(form->Bitarray[static_cast<size_t>(k)]);
-        EXPECT_EQ(labjackLines().last(), "Function carried out correctly ");
+        const QStringList lines = labjackLines();
+        ASSERT_FALSE(lines.isEmpty()) << "the send reported nothing";
+        EXPECT_EQ(lines.last(), "Function carried out correctly ");
     }
 }
 
@@ -299,6 +304,11 @@
     vesk::ScopedVirtualClock clock;
     lj::LJ_HANDLE handle = 0;
     ASSERT_EQ(lj::OpenLabJack(lj::LJ_dtU3, lj::LJ_ctUSB, "1", 1, &handle), lj::LJE_NOERROR);
+    // The simulated device outlives each test and clearEvents keeps its levels, so the lines used
+    // below are lowered first: a 1 read later is then this test's own write.
+    ASSERT_EQ(lj::ResetLabJack(handle), lj::LJE_NOERROR);
+    ASSERT_EQ(lj::simulatedU3().level(8), 0);
+    ASSERT_EQ(lj::simulatedU3().level(9), 0);
     lj::simulatedU3().clearEvents();
     // The last argument is user data returned with each result, which ties results to requests:
     // 11, 12 and 13.
@@ -315,7 +325,9 @@
     EXPECT_EQ(lj::GetFirstResult(handle, &io, &ch, &value, &x1, &user), lj::LJE_NOERROR);
     EXPECT_EQ(user, 11);
     EXPECT_EQ(lj::GetNextResult(handle, &io, &ch, &value, &x1, &user), lj::LJE_INVALID_CHANNEL_NUMBER);
+    EXPECT_EQ(user, 12); // a failed request still names itself
     EXPECT_EQ(lj::GetNextResult(handle, &io, &ch, &value, &x1, &user), lj::LJE_NOERROR);
+    EXPECT_EQ(user, 13);
     EXPECT_EQ(io, lj::LJ_ioPUT_DAC);
     EXPECT_EQ(lj::GetNextResult(handle, &io, &ch, &value, &x1, &user), lj::LJE_NO_MORE_DATA_AVAILABLE);
     EXPECT_EQ(lj::simulatedU3().level(8), 1);
@@ -325,15 +337,22 @@
     EXPECT_EQ(lj::simulatedU3().events()[1].level, 3.0);
 
     // An unknown request type fails on its own.
-    lj::AddRequest(handle, 12345, 0, 0, 0, 0);
-    lj::AddRequest(handle, lj::LJ_ioPUT_DIGITAL_BIT, 9, 1, 0, 0);
+    lj::AddRequest(handle, 12345, 0, 0, 0, 21);
+    lj::AddRequest(handle, lj::LJ_ioPUT_DIGITAL_BIT, 9, 1, 0, 22);
     // The unknown type's error is returned, yet the request after it still sets channel 9.
     EXPECT_EQ(lj::GoOne(handle), lj::LJE_INVALID_IO_TYPE);
     EXPECT_EQ(lj::simulatedU3().level(9), 1);
+    // The list now holds this batch alone: 21 and 22, nothing of 11 to 13.
+    EXPECT_EQ(lj::GetFirstResult(handle, &io, &ch, &value, &x1, &user), lj::LJE_INVALID_IO_TYPE);
+    EXPECT_EQ(user, 21);
+    EXPECT_EQ(lj::GetNextResult(handle, &io, &ch, &value, &x1, &user), lj::LJE_NOERROR);
+    EXPECT_EQ(user, 22);
+    EXPECT_EQ(lj::GetNextResult(handle, &io, &ch, &value, &x1, &user), lj::LJE_NO_MORE_DATA_AVAILABLE);
 
     // A reset lowers what was high; the handle of a missing device is refused everywhere.
     EXPECT_EQ(lj::ResetLabJack(handle), lj::LJE_NOERROR);
     EXPECT_EQ(lj::simulatedU3().level(8), 0);
+    EXPECT_EQ(lj::simulatedU3().level(9), 0);
     // Handle 0 is what a failed open leaves, and every call shown refuses it with
     // LJE_INVALID_HANDLE.
     EXPECT_EQ(lj::ePut(0, lj::LJ_ioPUT_DIGITAL_BIT, 8, 1, 0), lj::LJE_INVALID_HANDLE);
